The top-trader list URL tests send the branch statistics request with the same limits, sort direction, day type and attention flag each time, and the stock branch request always with wave type 2. A client that wrote those values into the URL as constants would still pass. Add URL checks where these arguments take other values, and leave the requests of the existing cases as they are.

HeroOp lets a case choose the branch name and the sort field, but the other five arguments of GetLhbHeroBranchStat are literals inside the lambda: 0, 20, true, 5 and false. BranchesOp is similar: it takes the stock code, while the wave type is the literal 2. The two helpers therefore exercise the text arguments with different inputs, and the numbers and booleans with a single input each.

That matters because the URL table compares complete targets. With HeroOp() the client is handed limits 0 and 20, and the target must contain sortdirection=true, daytype=5 and attentionflag=false. A client that ignored day_type and always wrote daytype=5 would produce the same text. BranchesOp() has the same blind spot for wavetype=2. I have no sign that the client does this, but the table cannot currently rule it out.

I want the helpers to accept these values, with defaults equal to the present literals, so that calls such as HeroOp() and HeroOp(L"B", L"net buy&x") keep sending what they send now. For the wave type, one extra defaulted parameter is enough. For the branch statistics I prefer a small struct with default member values over five more parameters. Two limits, a day type and two booleans in a long positional list are easy to mix up, and the member names also replace the comment that has to explain which literal is which. Calling web_ directly from a separate test would avoid touching the helpers, but it would repeat the waiting and the target comparison that the table already provides. Both helpers have to capture the new values by value, for the reason already given for the code: the stored function runs after the helper has returned.

One new row per operation is enough. BranchesOp(L"600000", 1) must give a target ending in stockcode=600000&wavetype=1, where the default call ends in wavetype=2. For the statistics, the values 20, 40, false, 10 and true must give limitstart=20&limitend=40, sortdirection=false, daytype=10 and attentionflag=true. All five differ from the defaults, so a constant left in any of those positions makes the comparison fail. Changing them together loses little, because a mismatch shows the whole expected and actual target. Swapping the two booleans is already caught, since the default row expects true for one and false for the other.

The expected text rests on what the table already establishes: the parameter order, the spelling of both boolean values and plain decimal numbers. GetLhbHeroBranchStat and GetLhbLastestOnListStockBranch are declared with exactly these arguments and return the new request's identifier, so both rows set the builds_its_own member to true like the other rows of these operations. The rows check the request and the signal its record arrives on, not what the reply contains, so neither needs a scripted reply.

@@ -100,18 +100,28 @@
   return {"IDR_URL_GET_LHB_ZXSB_STOCK", "Latest",
           [](DataWeb& web) { return web.GetLhbLastestOnListStock(20261216); }};
 }
-Operation BranchesOp(const std::wstring& code = L"600000") {
-  // The code is captured by value because the stored function runs after this function and its
-  // parameter are gone.
-  return {"IDR_URL_GET_LHB_ZXSB_STOCK_BRANCH", "Branches",
-          [code](DataWeb& web) { return web.GetLhbLastestOnListStockBranch(20261216, code, 2); }};
-}
+Operation BranchesOp(const std::wstring& code = L"600000", int32_t wave_type = 2) {
+  // The arguments are captured by value because the stored function runs after this function and
+  // its parameters are gone.
+  return {"IDR_URL_GET_LHB_ZXSB_STOCK_BRANCH", "Branches", [code, wave_type](DataWeb& web) {
+            return web.GetLhbLastestOnListStockBranch(20261216, code, wave_type);
+          }};
+}
+// The numbers and flags of a branch-statistics request. The defaults serve the cases that are
+// about something else.
+struct HeroQuery {
+  int32_t limit_start = 0;
+  int32_t limit_end = 20;
+  bool sort_direction = true;
+  int32_t day_type = 5;
+  bool attention_flag = false;
+};
 Operation HeroOp(const std::wstring& branch = L"\u4E2D\u4FE1\u8BC1\u5238",
-                 const std::wstring& sort_field = L"netBuy") {
-  // The URL rows below show where the arguments go: 0 and 20 are the limits, the first boolean is
-  // the sort direction, 5 is the day type and the second boolean is the attention flag.
-  return {"IDR_URL_GET_LHB_HERO_BRANCH_STAT", "Hero", [branch, sort_field](DataWeb& web) {
-            return web.GetLhbHeroBranchStat(0, 20, true, 5, false, sort_field, branch);
+                 const std::wstring& sort_field = L"netBuy", const HeroQuery& query = {}) {
+  return {"IDR_URL_GET_LHB_HERO_BRANCH_STAT", "Hero", [branch, sort_field, query](DataWeb& web) {
+            return web.GetLhbHeroBranchStat(query.limit_start, query.limit_end,
+                                            query.sort_direction, query.day_type,
+                                            query.attention_flag, sort_field, branch);
           }};
 }
 Operation SeatSummaryOp() {
@@ -217,6 +227,16 @@
        "/api/get_lhb_hero_branch_stat?limitstart=0&limitend=20&sortfiled=net%20buy%26x"
        "&sortdirection=true&branchname=B&daytype=5&attentionflag=false&token=" +
            kToken,
+       true},
+      // Every number and flag differs from its default, so none can be a constant of the URL.
+      {HeroOp(L"B", L"netBuy", {20, 40, false, 10, true}),
+       "/api/get_lhb_hero_branch_stat?limitstart=20&limitend=40&sortfiled=netBuy"
+       "&sortdirection=false&branchname=B&daytype=10&attentionflag=true&token=" +
+           kToken,
+       true},
+      {BranchesOp(L"600000", 1),
+       "/api/get_lhb_zxsb_stock_branch?tradedate=20261216&token=" + kToken +
+           "&stockcode=600000&wavetype=1",
        true},
       {SeatSummaryOp(), "/api/lhb_branch_stock_list?daytype=5&pageno=2&pagesize=50&branchcode=B001",
        false},
